Some settings fields follow the rule that saving 0 stores the field's default. `StoreNumber` applies that rule only when the number passed in is exactly 0. A number too large or too negative for the field can still be cut down to 0 on its way into the record. For example, 65536 saved to a Word field leaves a stored 0, which is the value the rule exists to keep out. For fields with this rule, a save that would leave 0 in the record should store the default instead. All other numbers should be stored as they are today.

`StoreNumber` has one job beyond `SetNumber`: when a field has `zeroStoresDefault` set, saving 0 writes `numberDefault` instead. The present code compares the incoming 64-bit `value` with 0, swaps in the default on a match, and hands the result to `SetNumber`. `SetNumber` then keeps only as many low bits as the field holds. The zero test therefore runs before the cut, on a number that is not necessarily the one that reaches the record.

That order is the bug. Any non-zero value whose low bits are all zero passes the test as an ordinary number and then becomes 0 in `SetNumber`. For a Byte these are the multiples of 256, for a Word the multiples of 65536, and for an Int32 the multiples of 4294967296, negative ones included. The field ends up holding exactly the 0 that its store rule is meant to replace, and the call gives no sign of it.

Take a Word field with `zeroStoresDefault` set and a `numberDefault` of 1000. Today `StoreNumber` with 0 stores 1000, but with 65536 it skips the replacement and stores 0. Once the test looks at the cut value, 65536 cuts to 0, the rule applies, and the field holds 1000. With 70000 the result is the same before and after: the cut gives 4464, which is not 0, so 4464 is stored.

The Int32 case matters because of the way the console saves sizes. The settings binder passes `BytesOfKiloBytes(EditNumber(w))` to `StoreNumber`, so an entry in kilobytes is scaled up before it arrives. An entry of 4194304 kilobytes is 4294967296 bytes, whose low 32 bits are all zero. Whether that product arrives intact depends on the return type of `BytesOfKiloBytes` and on what the edit control accepts, which still has to be checked. `StoreNumber` takes an `int64_t` either way, so it should handle such a value correctly by itself.

The fix belongs in `StoreNumber` and not in `SetNumber`. `SetNumber` is documented as keeping the low bytes, and the binder, the settings file code and the constructor use it for plain writes. If it began to substitute defaults, a caller that deliberately writes 0 through it would get something else. The store rule describes what a console save means, and `StoreNumber` is where that meaning already lives.

I also considered refusing or clamping values that do not fit. `SettingsField` has `minimum` and `maximum`, so a range check looks tempting, but it would change the stored result for every oversized number, not just for those that collapse to 0. The existing comment says that `StoreNumber` never checks the range, and I want to keep that behaviour. Someone who saves 70000 to a Word gets 4464 today and should still get it.

The smallest version would write the value, read it back with `Number`, and write the default if the result is 0. It works, but it puts the unwanted 0 into the record for a moment and makes the rule depend on a write followed by a read. I prefer to work out the cut value first and write once. That calls for the cut as a function of its own, `CutToField`, which takes a `FieldType` and a value and returns the number the field would hold.

Once that function exists, `SetNumber` should use it as well. With one cut in `SetNumber` and a second copy for `StoreNumber`, the two could drift apart, and then the zero test would again look at a different number from the one stored. Both therefore call `CutToField`, and the casts left in `SetNumber` only narrow a value that already fits. `StoreNumber` passes the cut value on and `SetNumber` cuts it again, which is harmless because cutting a value that fits returns it unchanged.

Signedness needs care. Byte, Bool and Word come back unsigned, while Int32 comes back signed, so -1 stays -1 in an Int32 and becomes 65535 in a Word. The cast goes through `uint32_t` before `int32_t`, exactly as `SetNumber` does now, so the stored bytes of a plain write do not change. For a zero test the sign makes no difference, but I want the helper to return the number the field really holds, so that its comment is simple and true.

Text and Block fields hold no number, so `CutToField` returns 0 for them. If such a field ever carried `zeroStoresDefault`, `StoreNumber` would choose the default, and `SetNumber` would still write nothing, because its switch only breaks for those two types. Fields without the flag are also unaffected: 65536 saved to a Word without the rule still stores 0, since nothing says that 0 is unwanted there.

The comments have to move with the code. The one in `StoreNumber` says that only 0 is replaced, which would no longer be true of the value passed in, so it has to say that the rule looks at the value after the cut. The description at the top of the file should state the same order. The worked examples in `SetNumber`, 300 in a Byte, 70000 in a Word and -1 in an Int32, fit better beside the helper, where the compiler can check them.

For that reason I make `CutToField` `constexpr` and pin the examples with `static_assert`, together with the values that collapse to 0. A runtime test should still cover `StoreNumber` itself. On a Word field with the rule it should check that 0, 65536 and -65536 all leave the default and that 70000 leaves 4464. It should also check that `SetNumber` with 65536 on the same field still leaves 0, which pins down that plain writes do not apply the rule.

@@ -3,7 +3,8 @@
  * the field table's defaults, reads and writes chosen by each field description's type, and three
  * text rules the console applies. Number accessors act only on Byte, Bool, Word and Int32 fields
  * and text accessors only on Text fields, so any other type reads 0 or an empty text and writes
- * nothing.
+ * nothing. A number is cut to its field's width when it is written, and the rule that saving 0
+ * stores the default is applied to the number after that cut.
  */
 #include "store/settings/ServerSettings.h"
 
@@ -34,6 +35,38 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The number a field of this type holds once `value` is written to it: the low byte or the low two
+// bytes read unsigned, the low four bytes read signed, and 0 for a type that holds no number.
+// SetNumber and StoreNumber both cut here, so the number StoreNumber tests for 0 is the number the
+// record would hold.
+constexpr int64_t CutToField(FieldType type, int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    switch (type) {
+    case FieldType::Byte:
+    case FieldType::Bool:
+        return static_cast<uint8_t>(bits);
+    case FieldType::Word:
+        return static_cast<uint16_t>(bits);
+    case FieldType::Int32:
+        return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    case FieldType::Text:
+    case FieldType::Block:
+        break;
+    }
+    return 0;
+}
+
+// Values that do not fit keep their low bits.
+static_assert(CutToField(FieldType::Byte, 300) == 44);
+static_assert(CutToField(FieldType::Word, 70000) == 4464);
+static_assert(CutToField(FieldType::Word, -1) == 65535);
+static_assert(CutToField(FieldType::Int32, -1) == -1);
+// Values other than 0 whose low bits are all 0 are cut to 0.
+static_assert(CutToField(FieldType::Byte, 256) == 0);
+static_assert(CutToField(FieldType::Word, 65536) == 0);
+static_assert(CutToField(FieldType::Word, -65536) == 0);
+static_assert(CutToField(FieldType::Int32, 4294967296) == 0);
 
 } // namespace
 
@@ -95,19 +128,19 @@
 }
 
 void TServerSettings::SetNumber(const SettingsField& field, int64_t value) {
-    // The value's two's-complement bits are cut to the field width: 300 in a Byte stores 44, 70000
-    // in a Word stores 4464, and -1 in an Int32 stores -1.
-    const auto bits = static_cast<uint64_t>(value);
+    // After the cut the value fits the field's type, so the casts below lose nothing more. A value
+    // cut to 0 is stored as 0 here; only StoreNumber applies the field's store rule.
+    const int64_t cut = CutToField(field.type, value);
     switch (field.type) {
     case FieldType::Byte:
     case FieldType::Bool:
-        SetU8(field.offset, static_cast<uint8_t>(bits));
+        SetU8(field.offset, static_cast<uint8_t>(cut));
         break;
     case FieldType::Word:
-        SetU16(field.offset, static_cast<uint16_t>(bits));
+        SetU16(field.offset, static_cast<uint16_t>(cut));
         break;
     case FieldType::Int32:
-        SetI32(field.offset, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+        SetI32(field.offset, static_cast<int32_t>(cut));
         break;
     case FieldType::Text:
     case FieldType::Block:
@@ -125,11 +158,13 @@
 }
 
 void TServerSettings::StoreNumber(const SettingsField& field, int64_t value) {
-    // Only 0 is replaced; a negative or too large value still goes to SetNumber and is cut, never
-    // checked against the field's range.
-    if (value == 0 && field.zeroStoresDefault)
-        value = field.numberDefault;
-    SetNumber(field, value);
+    // The store rule looks at the number the field would hold, not at the number passed in: 65536
+    // in a Word and 4294967296 in an Int32 are both cut to 0, so they store the default just as 0
+    // does. Any other negative or too large value is stored as cut, never checked against the
+    // field's range.
+    const int64_t cut = CutToField(field.type, value);
+    const bool storesDefault = field.zeroStoresDefault && cut == 0;
+    SetNumber(field, storesDefault ? field.numberDefault : cut);
 }
 
 bool IsAcceptableHostName(std::string_view name) {
